The view tests leave some ordinary behaviour unchecked. Scroll views are mostly moved down and right with explicit page and line sizes. There are no checks for stepping back up or left, for default step sizes, or for scaling the whole content to the window. Edit views are searched, but finding the next match, replacing a selected match and reporting a missing text go untested, as does a case-sensitive replace all. The form test never copies a changed member back to its control or resizes the frame. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The tests here open real views inside an MDI child and check what they do. The steps I see around the (100, 220) check go down a page and right a page, and the next one jumps to the bottom. That pins the forward arithmetic but says little about the way back. A sign error in a line up or a page left would pass these steps, because none of them depends on it.

The edit view has a different cause for its gap. OpenEditView lifts only OnReplaceAll out of the protected section of CEditView. OnFindNext and OnReplaceSel are protected virtual functions as well, so a test that calls either through OpenEditView does not compile today. They are the handlers that a user's find and replace commands probably reach, so they deserve checks more than another variation on FindText does.

OnTextNotFound needs more than a using declaration. It is a notification, and a test has to observe that it arrives. I override it in OpenEditView and keep its argument in m_notFound. The alternative is to call FindText and trust its return value, but that does not show whether OnFindNext reports the failure. Storing the text rather than a flag also proves that the right search string is passed on.

For scrolling I add a small helper, After, which sends one scroll bar command and returns the resulting position. Each step then reads as one line with its expected point. I considered a table of commands and positions run in a loop, but a failing row would then point at the loop rather than at the step. The plain sequence also leaves room for a comment exactly where clamping happens.

The backward sequence can be worked out by hand. The view pages by 100 by 200 and moves a line by 10 by 20. From the origin, SB_PAGEDOWN gives (0, 200) and SB_LINEUP gives (0, 180). SB_PAGERIGHT gives (100, 180), SB_LINELEFT gives (90, 180), and SB_LINERIGHT returns to (100, 180). SB_PAGELEFT then gives (0, 180). With the present steps alone, a view that ignored SB_LINEUP and SB_LINELEFT would go unnoticed.

The next step is the interesting edge. At y 180 a page up of 200 would end at minus 20, so the view has to stop at 0. That is the lower clamp, the mirror of the stop at the far end that SB_BOTTOM reaches. I also send SB_RIGHT and expect 1000 minus the client width, because the window's size depends on its borders and bars and must not be hard-coded. SB_LEFT then returns to the origin.

OnScrollBy returns a result as well as moving the view, so I test the two together. From the origin, an offset of (30, 40) must return true and land on (30, 40). An offset of (-100, -100) is larger than what is left, yet the position still changes, so it must return true and stop at (0, 0). Repeating it must return false. The offset (-5, 5) is blocked horizontally and free vertically, so I expect true and (0, 5).

The default page and line sizes follow a rule in the declaration of sizeDefault: a page is a tenth of the whole, and a line is a tenth of the page. I use a total of 3000 by 4000 so the defaults differ from the 100 by 200 and 10 by 20 that the test view sets itself. A page down must then reach y 400 and a line right must reach x 30. If old sizes survived the call, the results would be 200 and 10 instead.

SetScaleToFitSize promises that the whole is shown at the size of the window. It follows that neither scroll bar is needed and that a page down has nowhere to go, so the position stays at (0, 0). I then set ordinary sizes again and expect both bars to return. That catches a view that gets stuck in the scaled mode. I do not check how the content is drawn, since the position and the bars are what this fixture can observe.

In the existing scroll test I add two comparisons in device units. With MM_TEXT one logical unit is one pixel, so GetDeviceScrollSizes should give back the mode, total, page and line sizes as they were set, and GetDeviceScrollPosition should equal GetScrollPosition at (100, 220). Other mapping modes would need conversions that depend on the display's resolution, so I leave them out.

The edit helper OpenText opens a view, sets its text and puts the caret at 0. Starting the caret explicitly matters because searches begin at the selection. With "one two One two", OnFindNext for "two" should select characters 4 to 7 and leave m_notFound empty. A search for "three" should then store "three" and leave the selection at 4 to 7. I choose a word that occurs nowhere, so the result does not depend on the search direction or on wrapping.

For replacing, I first select the "two" at 4 and call OnReplaceSel with "three". The text must become "one three One two", which also shows that the later "two" is untouched. I then replace every "One" with "1" while matching case and expect "one three 1 two". The present replace-all check ignores case and changes both spellings, so it would not notice a handler that dropped the bCase argument. I assert nothing about the selection after OnReplaceSel, because the declaration does not say where it ends up.

Within the existing search test, some checks stop at the start of the match. A selection that begins at 12 but has the wrong length passes today, so I add the ends 15 and 7. The last search, for "ONE" without case, only checks that something was found. Reading the selected text and expecting "one" makes that check as strict as the others.

The form test has two additions. After reading "typed" into m_name, I set the member to "changed" and call UpdateData(FALSE), which should put "changed" into the control. The initial fill covers that direction only once, during setup. I also move the child frame to 500 by 350 and compare the form with the frame's new client area, because the present comparison sees only the layout made at creation. The comment above the test has to mention the resize too.

@@ -51,12 +51,21 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// An edit view whose find and replace handlers the tests can call. m_notFound keeps the text of the
+// last search that was reported as missing.
 class OpenEditView : public CEditView
 {
     DECLARE_DYNCREATE(OpenEditView)
 
 public:
+    using CEditView::OnFindNext;
     using CEditView::OnReplaceAll;
+    using CEditView::OnReplaceSel;
+
+    CString m_notFound;
+
+protected:
+    void OnTextNotFound(LPCTSTR lpszFind) override { m_notFound = lpszFind; }
 };
 
 IMPLEMENT_DYNCREATE(ScrollingView, CScrollView)
@@ -83,6 +92,35 @@
         frame->InitialUpdateFrame(nullptr, TRUE);
         return static_cast<View *>(frame->GetActiveView());
     }
+
+    // Opens an edit view with the text and the caret before its first character; returns null if the
+    // view cannot be opened.
+    OpenEditView * OpenText(LPCTSTR text)
+    {
+        auto * const edit = Open<OpenEditView>();
+        if (edit)
+        {
+            edit->SetWindowText(text);
+            edit->GetEditCtrl().SetSel(0, 0);
+        }
+        return edit;
+    }
+
+    // The selection of an edit view: x is its start and y its end.
+    static CPoint Selection(OpenEditView const & edit)
+    {
+        int start = 0;
+        int end = 0;
+        edit.GetEditCtrl().GetSel(start, end);
+        return CPoint(start, end);
+    }
+
+    // Sends one scroll bar command to the view and returns the position after it.
+    static CPoint After(CScrollView & view, UINT message, UINT command)
+    {
+        view.SendMessage(message, command);
+        return view.GetScrollPosition();
+    }
 };
 } // namespace
 
@@ -98,6 +136,16 @@
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
     EXPECT_EQ(view->GetTotalSize(), CSize(1000, 2000));
+    // In MM_TEXT a logical unit is a pixel, so the device sizes are the ones that were set.
+    int mode = 0;
+    CSize total;
+    CSize page;
+    CSize line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(total, CSize(1000, 2000));
+    EXPECT_EQ(page, CSize(100, 200));
+    EXPECT_EQ(line, CSize(10, 20));
     CRect client;
     view->GetClientRect(&client);
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -106,6 +154,7 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 220));
     view->SendMessage(WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(view->GetScrollPosition(), CPoint(100, 220));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(100, 220));
     view->SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(view->GetScrollPosition().y, 2000 - client.Height());
     view->ScrollToPosition(CPoint(5000, 7));
@@ -124,7 +173,64 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
-// The form is filled from the template's controls and sized to the client area of its child frame.
+// Lines and pages go back as far as they go forward: 10 by 20 and 100 by 200.
+TEST_F(Views, ScrollBackByLinesAndPages)
+{
+    auto * const view = Open<ScrollingView>();
+    ASSERT_NE(view, nullptr);
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(After(*view, WM_VSCROLL, SB_PAGEDOWN), CPoint(0, 200));
+    EXPECT_EQ(After(*view, WM_VSCROLL, SB_LINEUP), CPoint(0, 180));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_PAGERIGHT), CPoint(100, 180));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_LINELEFT), CPoint(90, 180));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_LINERIGHT), CPoint(100, 180));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_PAGELEFT), CPoint(0, 180));
+    // Less than a page is left above, so a page up stops at the top.
+    EXPECT_EQ(After(*view, WM_VSCROLL, SB_PAGEUP), CPoint(0, 0));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_RIGHT), CPoint(1000 - client.Width(), 0));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_LEFT), CPoint(0, 0));
+}
+
+// OnScrollBy tells whether the position changed, even if it changed by less than was asked for.
+TEST_F(Views, ScrollByAnAmount)
+{
+    auto * const view = Open<ScrollingView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->OnScrollBy(CSize(30, 40)));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(30, 40));
+    EXPECT_TRUE(view->OnScrollBy(CSize(-100, -100)));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_FALSE(view->OnScrollBy(CSize(-100, -100)));
+    // Refused to the left, but not downward.
+    EXPECT_TRUE(view->OnScrollBy(CSize(-5, 5)));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 5));
+}
+
+// Without sizes of its own a page is a tenth of the whole, and a line a tenth of the page. Content
+// that is scaled to the window has no bars and doesn't scroll.
+TEST_F(Views, ScrollByDefaultSizesOrFitTheWindow)
+{
+    auto * const view = Open<ScrollingView>();
+    ASSERT_NE(view, nullptr);
+    view->SetScrollSizes(MM_TEXT, CSize(3000, 4000));
+    EXPECT_EQ(After(*view, WM_VSCROLL, SB_PAGEDOWN), CPoint(0, 400));
+    EXPECT_EQ(After(*view, WM_HSCROLL, SB_LINERIGHT), CPoint(30, 400));
+    view->SetScaleToFitSize(CSize(3000, 4000));
+    BOOL horizontal = TRUE;
+    BOOL vertical = TRUE;
+    view->CheckScrollBars(horizontal, vertical);
+    EXPECT_FALSE(horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_EQ(After(*view, WM_VSCROLL, SB_PAGEDOWN), CPoint(0, 0));
+    view->SetScrollSizes(MM_TEXT, CSize(3000, 4000));
+    view->CheckScrollBars(horizontal, vertical);
+    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(vertical);
+}
+
+// The form is filled from the template's controls and sized to the client area of its child frame,
+// also after the frame is resized.
 TEST_F(Views, FormsShowTheirTemplatesControls)
 {
     auto * const form = Open<TestForm>();
@@ -136,11 +242,19 @@
     form->SetDlgItemText(IDC_FORM_NAME, L"typed");
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(form->m_name, L"typed");
+    form->m_name = L"changed";
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    form->GetDlgItemText(IDC_FORM_NAME, text);
+    EXPECT_EQ(text, L"changed");
     form->GetDlgItem(IDC_FORM_BUTTON)->SendMessage(BM_CLICK);
     EXPECT_EQ(form->m_pressed, 1);
     CRect client;
     form->GetParent()->GetClientRect(&client);
     CRect place;
+    form->GetWindowRect(&place);
+    EXPECT_EQ(place.Size(), client.Size());
+    ::MoveWindow(form->GetParent()->m_hWnd, 0, 0, 500, 350, TRUE);
+    form->GetParent()->GetClientRect(&client);
     form->GetWindowRect(&place);
     EXPECT_EQ(place.Size(), client.Size());
 }
@@ -166,16 +280,49 @@
     int end = 0;
     edit->GetEditCtrl().GetSel(start, end);
     EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 15);
     EXPECT_FALSE(edit->FindText(L"two"));
     EXPECT_TRUE(edit->FindText(L"two", FALSE));
     edit->GetEditCtrl().GetSel(start, end);
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
     EXPECT_FALSE(edit->FindText(L"ONE", FALSE, TRUE));
     EXPECT_TRUE(edit->FindText(L"ONE", FALSE, FALSE));
+    edit->GetSelectedText(selected);
+    EXPECT_EQ(selected, L"one");
     // Replacement ignores case, so both one and One become "one one".
     edit->OnReplaceAll(L"one", L"one one", FALSE);
     edit->GetWindowText(selected);
     EXPECT_EQ(selected, L"one one two one one two");
+}
+
+// Finding the next match selects it. A text that isn't there is reported, and the selection stays.
+TEST_F(Views, EditFieldsReportWhatIsNotFound)
+{
+    auto * const edit = OpenText(L"one two One two");
+    ASSERT_NE(edit, nullptr);
+    edit->OnFindNext(L"two", TRUE, TRUE);
+    EXPECT_EQ(Selection(*edit), CPoint(4, 7));
+    EXPECT_TRUE(edit->m_notFound.IsEmpty());
+    edit->OnFindNext(L"three", TRUE, TRUE);
+    EXPECT_EQ(edit->m_notFound, L"three");
+    EXPECT_EQ(Selection(*edit), CPoint(4, 7));
+}
+
+// Replacing the selected match leaves the later one, and replacing all with case leaves "one".
+TEST_F(Views, EditFieldsReplaceOnlyWhatMatches)
+{
+    auto * const edit = OpenText(L"one two One two");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->FindText(L"two"));
+    edit->OnReplaceSel(L"two", TRUE, TRUE, L"three");
+    CString text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, L"one three One two");
+    edit->GetEditCtrl().SetSel(0, 0);
+    edit->OnReplaceAll(L"One", L"1", TRUE);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, L"one three 1 two");
 }
 
 // List and tree views are their controls: the control shares the view's window handle.
